When the settings-file checks in the missing-keys test and the test that answers No for an old version fail, they print only the result of a string search. The failure should name the file and the text looked for and show what the file holds, so the cause can be read from the test output.

Both tests end by searching the saved settings file for two texts with `find` and comparing the result with `std::string::npos`. That comparison is correct, but it says little when it fails. If the text is absent, both operands are `npos`, so googletest prints the expression and the same huge number twice. The file's content, which is the evidence needed, never reaches the output. These checks run after `StopApp()`, so they judge what shut-down leaves on disk, and the file probably sits in a temporary folder that is awkward to inspect afterwards.

I put the search into a fixture member, `ConfigHolds`, that returns a `testing::AssertionResult`. A success carries no message. A failure names `ConfigFile()`, quotes the text looked for, and gives the size and the content of the file. I could instead append `<< ConfigText()` to each `EXPECT_NE`, but that repeats the message at every check, keeps the useless pair of numbers, and reads the file a second time, separately from the search. Within one `ConfigHolds` call, the content searched is the content printed.

Suppose the missing-keys test finds `Reply=30` saved where it expects `Reply=20`. Today the output is `npos` against `npos`, which looks the same as when the `Reply` key is missing altogether. With `ConfigHolds("Reply=20")` the failure prints the file, and the line `Reply=30` is there to read. Likewise, if the No answer is ignored and the version is rewritten, the check for `PrefVersion=2` shows the version that was actually written.

The byte count matters for an empty file: the message then says 0 bytes instead of ending in an unexplained blank. The match stays a plain substring search, so each check accepts and rejects the same content as before, and the four texts are unchanged. The missing-keys test no longer needs its local copy of the file's text. The helper prints the whole file, which suits the small files these two tests write, but it would be a poor fit for a test that stores a very large value. No separate test is needed, since the four checks exercise the success path and the failure path only builds a message.

@@ -14,6 +14,17 @@
 class PreferencesTest : public AppFixture
 {
 protected:
+    // Whether the settings file holds this text; a failure shows the whole
+    // file, so keep it to small ones.
+    testing::AssertionResult ConfigHolds(const std::string& text) const
+    {
+        const std::string config = ConfigText();
+        if (config.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ConfigFile() << " does not hold \"" << text << "\"; its "
+                                           << config.size() << " bytes are:\n" << config;
+    }
+
     void WriteConfig(const std::string& text)
     {
         mkdir(DataDir().c_str(), 0700);
@@ -54,9 +65,8 @@
     EXPECT_EQ(App().prefs.Get(Pref::ReplyTimeout), 20);
     StopApp();
 
-    const std::string text = ConfigText();
-    EXPECT_NE(text.find("[IpLogFile]"), std::string::npos);
-    EXPECT_NE(text.find("Reply=20"), std::string::npos);
+    EXPECT_TRUE(ConfigHolds("[IpLogFile]"));
+    EXPECT_TRUE(ConfigHolds("Reply=20"));
 }
 
 TEST_F(PreferencesTest, OldVersionAskedAndOverwrittenOnYes)
@@ -117,8 +127,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(App().prefs.Get(Pref::LogName), "mine.log");
     StopApp();
-    EXPECT_NE(ConfigText().find("PrefVersion=2"), std::string::npos);
-    EXPECT_NE(ConfigText().find("Name=mine.log"), std::string::npos);
+    EXPECT_TRUE(ConfigHolds("PrefVersion=2"));
+    EXPECT_TRUE(ConfigHolds("Name=mine.log"));
 }
 
 TEST_F(PreferencesTest, LaterVersionAskedBeforeDiscarding)
